When a check fails while the notice or the tutorial is open, the dialog stays open and exec() stays blocked, so the test hangs instead of failing. The same happens when Return does nothing on the notice. A failed check should end the test with an ordinary failure, and checks meant for one test should not run against a later test's dialog. The Help test also passes if the second press of Help opens nothing. It should fail then, and it should check that the tutorial's OK button closes the tutorial. Correct dialogs must keep passing.

The tests that run exec() do their work in callbacks passed to whenModal, which calls them from the dialog's own event loop. QVERIFY and QCOMPARE report a failure and then execute a plain return. Inside a lambda, that return leaves only the lambda. The test function is still waiting in exec(), and the code that would have closed the dialog has just been skipped.

Take a tutorial that opens on page index 1 instead of 0. The comparison of currentIndex() with 0 fails, the inner lambda returns, and the mouse click on okButton never happens. The tutorial stays open, so the click on Help that opened it does not return, and neither does the notice's exec(). The failure is recorded, but the test hangs until something outside kills it. With the new code, the tutorial is closed with -1 as soon as the lambda returns. The Help click then returns, and the outer callback goes on.

The Return test has the same problem without any failed check. Its zero timer acts only when the active modal widget is a dialog other than the notice. If Return does nothing, the active modal widget is the notice itself, the timer leaves it alone, and exec() never returns. That is a regression the test ought to catch, and today it would catch it by hanging.

There is also a gap in the opposite direction. Suppose the second press of Help opens nothing. Its callback never runs, so the comparison of again with shown is never made. The OK click still closes the notice, exec() returns Accepted, and shown still points to the tutorial from the first press, which is hidden. Every check after exec() passes. Counting how often the tutorial appeared settles this: the count is 1 in that case, and the test now requires 2.

The natural place for the remedy is one small wrapper around whenModal in this file, which I call checkModal. It runs the checks as a separate function, so an early return from a failed macro comes back to the wrapper. The wrapper then looks at the dialog and, if it is still visible, calls done() on it. All the callbacks in these tests go through it, including the nested ones, so each level closes its own dialog.

I considered closing the dialog by hand before each check that might fail, but that would bury the checks and would be forgotten with the next one. Changing whenModal itself would reach every other test that includes that header, and some of them may leave a dialog open on purpose. Keeping the wrapper local avoids having to find out.

The forced result has to be distinguishable from a real one. The Return test already uses -1 for this, because it is neither Accepted nor Rejected. I give that value a name, ForcedClosed, and use it in both places. A notice that Return fails to close now makes exec() return -1, and the existing comparison with Accepted reports the failure.

Closing dialogs automatically could hide a fault that used to show up as a hang. If the tutorial's OK button stopped working, the wrapper would close the tutorial, Help would return, and shown->isVisible() would be false, as the outer callback expects. So the inner callback must check visibility itself, directly after the mouse click. When the button works, the dialog is already hidden at that point, because the simulated click is delivered synchronously. The wrapper then has nothing to do.

Ending a failed test properly exposes one more hazard. whenModal keeps its timer running while no modal dialog is open, for up to 5000 timer rounds by default. If Help opens nothing, the tutorial's callback is still pending when the test function ends, and it could fire on the notice of the next test. By then its captured references to locals such as shown are dangling. The wrapper therefore remembers the name from QTest::currentTestFunction() by value and drops the callback when the name has changed. It compares before it calls the checks, so no captured reference is touched.

In the passing case nothing should change. The notice is hidden by its OK button or by Return before its callback ends, so the wrapper finds it invisible and leaves its result alone. exec() still returns Accepted. The wrapper casts to QDialog before calling done(), since whenModal hands over a plain QWidget.

The wrapper deserves a test of its own, because the other tests exercise its closing branch only when something is broken. A callback that simply ends without closing anything stands in for one whose check has failed, so the new test needs no deliberate failure. It does this on both levels: the inner callback only records the tutorial, and the outer one presses Help and records whether the tutorial is hidden afterwards. The test pins down that Help returns with the tutorial hidden, that the tutorial's result and the notice's exec() are both -1, and that the recorded widget is the notice's own tutorial.

The comment at the top of the file describes tests as handing their callback to whenModal, which would no longer be accurate, so it has to name the wrapper and say what happens to a dialog left open. The comment on -1 in the Return test moves to the named constant. What remains there explains only why the notice is closed along with the other dialog.

@@ -1,8 +1,9 @@
 /*
  * Drives the notice shown when no device is found, and the tutorial behind its Help button,
  * through the real widgets. exec() blocks until the notice closes, so a test that runs it first
- * hands whenModal a callback, which then acts from inside the dialog's own event loop; for Help a
- * further callback is nested in the first. The other tests never run a dialog: they build one and
+ * hands checkModal a callback, which then acts from inside the dialog's own event loop; for Help a
+ * further callback is nested in the first. A dialog that its callback leaves open is closed, so a
+ * failed check ends the test and does not block it. The other tests never run a dialog: they build one and
  * read its texts, position and pages directly.
  */
 #include "common/search/dialogs/NoDeviceDialog.h"
@@ -37,6 +38,27 @@
         }
     }
     return names;
+}
+
+// The result of a dialog that had to be closed for the test to go on. It is neither Accepted nor
+// Rejected, so a check of exec()'s result for one of these fails.
+constexpr int ForcedClosed = -1;
+
+// whenModal for callbacks with checks in them. A failed QVERIFY or QCOMPARE returns from the
+// callback only; the dialog it leaves open is closed here, or exec() would block for good.
+void checkModal(const std::function<void(QWidget*)>& checks)
+{
+    const QByteArray test = QTest::currentTestFunction();
+    whenModal([checks, test](QWidget* modal) {
+        // A callback whose dialog never opened is still pending when its test ends. It must not
+        // run on the dialog of a later test: the locals it refers to are gone.
+        if (test != QTest::currentTestFunction())
+            return;
+        checks(modal);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible())
+            dialog->done(ForcedClosed);
+    });
 }
 
 } // namespace
@@ -73,20 +95,25 @@
     {
         NoDeviceDialog notice;
         TutorialDialog* shown = nullptr;
-        whenModal([&](QWidget* modal) {
+        int timesShown = 0;
+        checkModal([&](QWidget* modal) {
             QCOMPARE(modal->objectName(), QStringLiteral("NoDeviceDialog"));
             // Must be set up before the click on Help, because click() returns only after the
             // tutorial has been closed again.
-            whenModal([&](QWidget* tutorial) {
+            checkModal([&](QWidget* tutorial) {
+                ++timesShown;
                 shown = qobject_cast<TutorialDialog*>(tutorial);
                 QVERIFY(shown);
                 QCOMPARE(shown->pages()->currentIndex(), 0);
                 shown->interfaceBox()->setCurrentIndex(TutorialDialog::EthernetPage);
                 QTest::mouseClick(shown->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+                // Checked here, because checkModal would close a tutorial that OK left open.
+                QVERIFY(!shown->isVisible());
             });
             notice.helpButton()->click();
             QVERIFY(shown && !shown->isVisible());
-            whenModal([&](QWidget* again) {
+            checkModal([&](QWidget* again) {
+                ++timesShown;
                 // The same pointer means that the dialog was kept between the two clicks, which is
                 // why the Ethernet page chosen the first time is still current.
                 QCOMPARE(again, shown);
@@ -97,16 +124,37 @@
             notice.okButton()->click();
         });
         QCOMPARE(notice.exec(), int(QDialog::Accepted));
+        // A press of Help that opens nothing runs no callback, so none of its checks could fail.
+        QCOMPARE(timesShown, 2);
         QCOMPARE(shown, &notice.tutorial());
         QVERIFY(!shown->isVisible());
     }
 
+    // Callbacks that end early, as after a failed check, block neither the
+    // click on Help nor the notice's exec().
+    void dialogsLeftOpenAreClosed()
+    {
+        NoDeviceDialog notice;
+        QWidget* unclosed = nullptr;
+        bool hiddenAfterHelp = false;
+        checkModal([&](QWidget*) {
+            checkModal([&](QWidget* tutorial) { unclosed = tutorial; });
+            notice.helpButton()->click();
+            hiddenAfterHelp = !notice.tutorial().isVisible();
+        });
+        QCOMPARE(notice.exec(), ForcedClosed);
+        QVERIFY(!notice.isVisible());
+        QCOMPARE(unclosed, &notice.tutorial());
+        QVERIFY(hiddenAfterHelp);
+        QCOMPARE(notice.tutorial().result(), ForcedClosed);
+    }
+
     // Return on the notice as it opens closes it; the tutorial is for Help.
     void returnClosesTheNotice()
     {
         NoDeviceDialog notice;
         QWidget* leftOpen = nullptr;
-        whenModal([&](QWidget* modal) {
+        checkModal([&](QWidget* modal) {
             QCOMPARE(modal, &notice);
             QWidget* focused = modal->focusWidget();
             // A dialog the key opened instead is closed, and the notice with it.
@@ -118,9 +166,8 @@
                 if (open && open != &notice) {
                     leftOpen = open;
                     open->reject();
-                    // -1 is neither Accepted nor Rejected, so the check of exec()'s result fails
-                    // as well.
-                    notice.done(-1);
+                    // The notice goes too, and the check of exec()'s result fails as well.
+                    notice.done(ForcedClosed);
                 }
             });
             // A simulated key goes straight to the widget it is given, so it is sent to the one
